The serializer tests only exercise single encoded values. A record's own property map, which is stored as an entry count followed by keys and values without a tag byte, goes untested, although the core has a full reader, a reader for selected keys and a locator for it. These could drift apart without a failing test, for instance on a repeated key or on damaged bytes in a property nobody asked for. Please cover them: results for wanted and absent keys, the later value winning for a repeated key, matching errors on bad input, and the nesting limit.

The header comment of these tests describes one central idea: `decode` sends the same bytes through the stream reader, the bounded buffer reader and the skipper, and requires them to agree. That works well for a single tagged `PropertyValue`. It does not touch the other shape the codec reads, which is the property map of a record: a 32-bit entry count, then a key length, key bytes and a value per entry, with no leading tag.

Three functions declared in the serializer header read that shape. `decodePropertyMap` builds the whole map, `decodeSelectedProperties` builds only the wanted keys, and `locateSelectedValues` reports where each wanted value starts. Their documented contract is that they share the same errors and end behind the map. Such a promise is easy to break in one function while the others stay right, and a wrong result would look like a missing or outdated property, not like a crash.

The repeated-key test already hints at the gap. Its comment says that a record's own property list keeps the later value, but the only check there is on a map value, where the first one wins. So the statement about records is prose with no assertion behind it, in the very place where the two forms behave differently.

I follow the pattern of `decode` instead of writing separate tests for each function. A helper, `decodeMap`, takes the bytes and the wanted keys, runs all three walks, compares their errors, and only then rethrows the shared error. On success it checks that every walk ends at the end of the data. The selected map must equal what `selectKeys` takes from the full map, and each located pointer must decode to the value that the full map holds. A key the map lacks must leave its pointer null.

Running three walks with a try block each would repeat the same lines, so I put the capture into a small template, `errorOf`, which returns the exception text or an empty string. It catches only `std::runtime_error`, as `decodeError` does. Any other exception, for example one from an oversized allocation, still escapes and fails the test, which is what I want.

The input for the map readers needs no second encoder. An encoded map value is its tag byte followed by exactly the record form, so `encode(record).substr(1)` gives valid bytes. For damaged values I need raw bytes instead, so `asProperty` puts a count of one and the key `k` in front of whatever value bytes it is given.

The repeated key shows the difference most clearly. The existing bytes hold `a` twice, first with 1 and then with 2. Through `decode` they give a map of `a` to 1, and this check stays as it is. Without the first byte, the same data goes through `decodeMap` and must give `a` to 2. The locator has to point at the tag byte at offset 23, where the second value starts, and not at offset 9, where the first one does. Decoding from the pointer catches a locator that stops at the first match.

A second case pins the selection itself. The bytes hold `b` as true, `a` as a list around a null, and `c` as the string `x`, in that unsorted order. If the request is `b` then `a`, the selected map must hold exactly those two, and both pointers must decode to the right values although the request order is not the sorted one. If the request is `c` and `absent`, the second pointer stays null. An empty request must still walk the whole map and end behind it. Whatever is requested, the full reader returns the same three entries.

For bad input, the existing table already lists the damaged values and their messages, so I reuse it. Each entry is also read as the value of property `k`, once with `k` wanted and once with only `absent` wanted. The second run matters because the selecting reader then skips the damaged value instead of building it, and the header promises the same error either way. A short second loop covers damage in the map's own framing: a cut count, a count with no entries behind it, a huge count, and a key length far beyond the data. All of these must report the unexpected end.

Nesting needs some care. The 512 levels apply to each property value separately, since the record map around it is not itself an encoded value. Wrapping `deepest` in a map and calling `encode` would therefore add a level and be refused. I use `asProperty(encode(deepest))` instead, which must be accepted. The existing `justOver` bytes, placed under `k`, must be refused with the same ending of the message, again both when `k` is wanted and when it is skipped.

I also put the large mixed value from the round-trip test into a record, next to the 40-entry `inner` map. This sends the selecting reader and the locator through long nested values that they were asked for and past a short one that they were not, and it checks every alternative used there through the map readers. The requested keys include one absent name between two present ones, so an index slip between `keys` and the located pointers would show.

No existing check is loosened, and the expected results follow from the header's contract and from the byte forms these tests already pin. I do not assert what `decodePropertyMap` leaves in the map after a failure, because the point here is that the three readers agree. The header comment gains a sentence on `decodeMap`, so that the description of what the tests cover stays accurate.

@@ -2,7 +2,9 @@
  * Pins the binary form of a single PropertyValue: a tag byte, then a little-endian payload, with
  * lists and maps holding further values in the same form. encode writes a value, and decode sends
  * bytes through the stream reader, the bounded buffer reader and the skipper and requires them to
- * agree, so each test that uses it covers all three. Other tests compare the computed sizes with
+ * agree, so each test that uses it covers all three. decodeMap does the same for a record's own
+ * property map, which has no tag byte, with the full reader, the selecting reader and the locator.
+ * Other tests compare the computed sizes with
  * the bytes really written. The last block checks that node references are refused when writing,
  * when measuring and when a property map is tested for storage.
  */
@@ -101,6 +103,53 @@
     // recorded as test failures inside decode.
     return "";
 }
+
+// The message of the std::runtime_error that `walk` throws, or empty when it throws none.
+template <class Walk>
+std::string errorOf(const Walk& walk) {
+    try {
+        walk();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Decodes a record's own property map, which must fill the data. The full reader, the selecting
+// reader and the locator must agree on the end and on every error; the last two are asked for
+// `keys` and must give what the full map holds under them.
+PropertyMap decodeMap(const std::string& data, const std::vector<std::string>& keys) {
+    const char* const end = data.data() + data.size();
+    const char *pos = data.data(), *selectPos = pos, *locatePos = pos;
+    PropertyMap full, selected;
+    std::vector<const char*> found(keys.size(), nullptr);
+    const std::string fullError = errorOf([&] { decodePropertyMap(pos, end, full); });
+    const std::string selectError = errorOf([&] { selected = decodeSelectedProperties(selectPos, end, keys); });
+    const std::string locateError = errorOf([&] { locateSelectedValues(locatePos, end, keys, found.data()); });
+    EXPECT_EQ(selectError, fullError);
+    EXPECT_EQ(locateError, fullError);
+    if (!fullError.empty()) throw std::runtime_error(fullError);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(selectPos, end);
+    EXPECT_EQ(locatePos, end);
+    EXPECT_EQ(selected, selectKeys(full, keys));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const bool present = full.contains(keys[i]);
+        EXPECT_EQ(found[i] != nullptr, present);
+        if (found[i] != nullptr && present) {
+            EXPECT_EQ(decodePropertyValue(found[i], end), full.at(keys[i]));
+        }
+    }
+    return full;
+}
+
+std::string decodeMapError(const std::string& data, const std::vector<std::string>& keys) {
+    return errorOf([&] { decodeMap(data, keys); });
+}
+
+// A property map with one entry, the key "k" and the given bytes as its value.
+std::string asProperty(const std::string& value) { return bytes("01 00 00 00 01 00 00 00 6B") + value; }
 
 // A list or map nested `levels` deep around a null.
 PropertyValue nested(int levels, bool maps) {
@@ -218,6 +267,9 @@
     const PropertyValue back = decode(data);
     EXPECT_EQ(back, v);
     EXPECT_TRUE(property_utils::checkPropertyMatch(back, v));
+    // Behind its tag byte, a map value has the form of a record's own property map.
+    const PropertyMap record{{"inner", inner}, {"mixed", v}, {"z", 1}};
+    EXPECT_EQ(decodeMap(encode(record).substr(1), {"mixed", "absent", "inner"}), record);
 }
 
 TEST(ValueCodec, NaNKeepsItsBitPattern) {
@@ -238,6 +290,21 @@
     // The second "a" is read and dropped, so the walkers still have to step over its value to end
     // at the same byte. A record's own property list keeps the later value instead.
     EXPECT_EQ(decode(data), PropertyValue(Map{{"a", 1}}));
+    EXPECT_EQ(decodeMap(data.substr(1), {"a"}), (PropertyMap{{"a", 2}}));
+}
+
+TEST(ValueCodec, PropertyMapReadersPickOutTheWantedKeys) {
+    // The entries are stored out of key order: b, a, c.
+    const std::string data = bytes("03 00 00 00"
+                                   " 01 00 00 00 62 02 01"
+                                   " 01 00 00 00 61 06 01 00 00 00 01"
+                                   " 01 00 00 00 63 05 01 00 00 00 78");
+    const PropertyMap expected{{"a", List{PropertyValue()}}, {"b", true}, {"c", "x"}};
+    const std::vector<std::vector<std::string>> selections = {{}, {"c"}, {"b", "a"}, {"c", "absent"}};
+    for (const auto& keys : selections) {
+        SCOPED_TRACE(keys.size());
+        EXPECT_EQ(decodeMap(data, keys), expected);
+    }
 }
 
 TEST(ValueCodec, RejectsBadInputWithAClearError) {
@@ -277,6 +344,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(decodeError(bytes(c.hex)), c.message);
+        // As a property of a record the value fails alike, whether it is wanted or skipped.
+        EXPECT_EQ(decodeMapError(asProperty(bytes(c.hex)), {"k"}), c.message);
+        EXPECT_EQ(decodeMapError(asProperty(bytes(c.hex)), {"absent"}), c.message);
+    }
+    // Damage in the property map's own entry count and key length.
+    for (const char* hex : {"01 00 00", "01 00 00 00", "FF FF FF FF", "01 00 00 00 FF FF FF FF 61"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(decodeMapError(bytes(hex), {"a"}), kEnd);
     }
 }
 
@@ -288,6 +363,8 @@
         const PropertyValue deepest = nested(kMaxValueNestingDepth, maps);
         // 512 levels around a null are still allowed, for writing and for all the readers.
         EXPECT_EQ(decode(encode(deepest)), deepest);
+        // A record's property map does not count as a level of its values.
+        EXPECT_EQ(decodeMap(asProperty(encode(deepest)), {"k"}), (PropertyMap{{"k", deepest}}));
 
         std::ostringstream os;
         // One level more is refused while writing, so no value is stored that the readers would
@@ -308,6 +385,8 @@
     for (int i = 0; i <= kMaxValueNestingDepth; ++i) justOver += bytes("07 01 00 00 00 00 00 00 00");
     justOver += bytes("01");
     EXPECT_NE(decodeError(justOver).find(kDeep), std::string::npos);
+    EXPECT_NE(decodeMapError(asProperty(justOver), {"k"}).find(kDeep), std::string::npos);
+    EXPECT_NE(decodeMapError(asProperty(justOver), {"absent"}).find(kDeep), std::string::npos);
 }
 
 TEST(ValueCodec, CheckPropertyMatchIsValueEquality) {
